The labelled values of the plug-in's parameters are harder to maintain than they should be. The Range, key origin and key constant cases each repeat the same list-building code around a slightly different formula. The semitone label has two nearly identical formatting branches, and the wheel labels sit apart from the one case that uses them. Please simplify this so that the spacing rule for these three scales is stated once and each case shows only what is particular to it. Hosts already display these points, so every value, label and their order must stay exactly as today.

The code that produces scale points says the same thing several times. In scalePointsOf, the cases range, keyOrigin and keyConstant each declare a vector named points, run a loop, push a value and a label, and return the vector. Only the number of points, the formula for the value and the formula for the label differ. A reader has to compare three loops to discover that they follow one rule.

That rule is simple. In each of the three cases the values start at 0 and are evenly spaced. Range uses k divided by kRangeEntryCount, and the key origin uses k divided by kKeyCount. The key constant looks different because its loop runs over s from -24 to 24 in steps of 12 and computes (s + 24) / 128. With s equal to 12 * k - 24, however, that value is 12 * k / 128 for k from 0 to 4, which has the same shape with a step of 12 and a divisor of 128.

I therefore want one function template, evenPoints, that takes a count, a step, a divisor and a callable that gives the label for point k. It owns the vector, the loop and the conversion to float. Each case then becomes a single return statement with its three numbers and a short lambda, so the parts that really differ stand next to each other and can be read at a glance.

I considered passing a second callable for the value, which would have let the key constant keep its formula in s. That makes every case longer and hides the fact that the values are evenly spaced, which is the very thing worth stating. I also considered a floating-point step such as 1/7 multiplied by k. I reject that because multiplying by a rounded reciprocal can differ in the last bit from dividing k by 7. The template multiplies the integers first and divides once in float, as the loops do today.

The label callable is a template parameter rather than a std::function. The three lambdas capture nothing, since kRangeSpans, kLowestKeyNote, semitones and noteName are all reachable at namespace scope. A template therefore needs no further header and no type erasure, and it can stay inside the file's unnamed namespace because only scalePointsOf uses it.

Take the key constant as a first example. Today the third pass of its loop has s equal to 0, which gives 24 / 128, or 0.1875, with the label "0 semitones". With the new form k is 2, k * step is 24, the value is again 0.1875, and the label comes from semitones(0, true). The next point has s equal to 12 today and k equal to 3 afterwards; both give 36 / 128, or 0.28125, and "+12 semitones".

For Range, entry 5 has a span of 24 semitones. The present loop stores 5/7 with the plus-minus sign followed by "12 semitones", and the new call stores the same quotient and the same text. Entry 0 has a span of 2, so half of it is 1 and the label uses the singular "1 semitone". The divisor remains the entry count rather than the last index, so the top entry is still 6/7. I keep the comment about that, because it is the easiest detail to "correct" by mistake, and likewise the remark that the last key stays below 1.

The semitones function has a smaller version of the same problem. Its two snprintf calls differ only in a leading plus sign, and they write into a fixed buffer that is then copied into a std::string. Building the number and unit with std::to_string and putting "+" in front when signedForm is true and n is positive says this directly. The format "%+d" looks tempting, but it would turn the unshifted label into "+0 semitones", whereas zero takes no sign today. The comment above the function refers to %d, so its wording has to follow.

Once the snprintf calls are gone, those lines no longer need <cstdio>, so the include goes too. As far as I know nothing else in the file calls into that header, and a build confirms it quickly. The strings and vectors come through the port header, which includes <string> and <vector> itself, and std::to_string belongs to <string>, so the change needs no new include.

The function wheelPoints is the opposite kind of awkwardness. It is a separate function for a fixed list of three points, and the pitchWheel and formantWheel labels already share one case. The mix case just below returns its own three points in place. Putting the wheel list in its case makes the two read alike and saves a jump. I do not run the wheel or mix points through evenPoints, because three fixed phrases would need a lookup inside the lambda, which is longer than the plain list.

Compatibility matters more here than the line count. The code that writes the plug-in's description iterates over parameterPorts(), and these scale points probably end up in its text, so a changed digit or label would be noticed by a host. For that reason I keep the order ascending from 0 and leave the escaped bytes of the plus-minus sign as they are. No signature outside the unnamed namespace changes, so callers need no adjustment.

A test should pin the boundaries rather than the helper. The useful checks are the count and the first and last point of each of the three scales: 7 points ending at 6/7 for Range, 49 points ending at 48/49 for the key origin, and 5 points running from 0 to 0.375 for the key constant. Three labels deserve exact checks: the singular "1 semitone" in the first Range entry, the unsigned "0 semitones" and the signed "+12 semitones". The description tests already walk through parameterPorts(), so such checks would fit beside them, and they should hold equally before and after this refactor.

@@ -6,8 +6,6 @@
  * process.
  */
 #include "lv2/Lv2Ports.h"
-
-#include <cstdio>
 
 #include "engine/AudioEngine.h"
 #include "engine/ParameterIndex.h"
@@ -50,20 +48,21 @@
     {"unused", PortStyle::hidden, "Reserved; has no effect."},
 };
 
-// Only the plus sign needs adding, as %d writes the minus itself and zero takes no sign. So 12 in
-// signed form gives "+12 semitones", and 1 in plain form gives "1 semitone".
+// Only the plus sign needs adding, as std::to_string writes the minus itself and zero takes no
+// sign. So 12 in signed form gives "+12 semitones", and 1 in plain form gives "1 semitone".
 std::string semitones(int n, bool signedForm) {
-    char text[32];
-    const char* unit = (n == 1 || n == -1) ? "semitone" : "semitones";
-    if (signedForm && n > 0)
-        std::snprintf(text, sizeof text, "+%d %s", n, unit);
-    else
-        std::snprintf(text, sizeof text, "%d %s", n, unit);
-    return text;
+    const std::string text = std::to_string(n) + ((n == 1 || n == -1) ? " semitone" : " semitones");
+    return signedForm && n > 0 ? "+" + text : text;
 }
 
-std::vector<ScalePoint> wheelPoints() {
-    return {{0.0f, "lowest (minus half the Range)"}, {0.5f, "centre (no shift)"}, {1.0f, "highest (plus half the Range)"}};
+// Scale points evenly spaced from 0: point k has the value k * step / divisor and the label
+// labelOf(k). The product is a whole number, so each value is rounded once, by the division.
+template <typename LabelOf>
+std::vector<ScalePoint> evenPoints(int count, int step, int divisor, LabelOf labelOf) {
+    std::vector<ScalePoint> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back({static_cast<float>(k * step) / static_cast<float>(divisor), labelOf(k)});
+    return points;
 }
 
 // Labelled values for a parameter, on its port's own 0 to 1 scale. Parameters without a case get
@@ -72,41 +71,32 @@
     switch (index) {
     case pitchWheel:
     case formantWheel:
-        return wheelPoints();
+        return {{0.0f, "lowest (minus half the Range)"},
+                {0.5f, "centre (no shift)"},
+                {1.0f, "highest (plus half the Range)"}};
     case mix:
         return {{0.0f, "0 % (dry)"}, {0.5f, "50 %"}, {1.0f, "100 % (shifted)"}};
     case gravity:
     case gravityTimbre:
         return {{1.0f, "physics off"}};
-    case range: {
-        // Entry k is the value k/7, as the Range menu sets it; it shows half the span.
-        std::vector<ScalePoint> points;
-        // The divisor is the number of entries, not the last index, so the top entry is 6/7 and
-        // not 1. A span of 24 is shown as 12 semitones after the plus-minus sign, which the two
-        // escaped bytes spell in UTF-8.
-        for (int k = 0; k < kRangeEntryCount; ++k)
-            points.push_back({static_cast<float>(k) / static_cast<float>(kRangeEntryCount),
-                              "\xC2\xB1" + semitones(static_cast<int>(kRangeSpans[k]) / 2, false)});
-        return points;
-    }
-    case keyOrigin: {
-        // Key k is the value k/49 and stands for MIDI note 36 + k.
-        std::vector<ScalePoint> points;
-        // Key 24, for example, is the value 24/49 (about 0.49) and is labelled with note 60, C4.
-        // As with the range, the last key stays below 1.
-        for (int k = 0; k < kKeyCount; ++k)
-            points.push_back({static_cast<float>(k) / static_cast<float>(kKeyCount), noteName(kLowestKeyNote + k)});
-        return points;
-    }
-    case keyConstant: {
-        // The value (s + 24)/128 transposes by s semitones.
-        std::vector<ScalePoint> points;
-        // Labels octaves only: -24 is 0, -12 is 0.09375, no transposition is 0.1875, +12 is
-        // 0.28125 and +24 is 0.375.
-        for (int s = -24; s <= 24; s += 12)
-            points.push_back({static_cast<float>(s + 24) / 128.0f, semitones(s, true)});
-        return points;
-    }
+    case range:
+        // Entry k is the value k/7, as the Range menu sets it; it shows half the span. The divisor
+        // is the number of entries, not the last index, so the top entry is 6/7 and not 1. A span
+        // of 24 is shown as 12 semitones after the plus-minus sign, which the two escaped bytes
+        // spell in UTF-8.
+        return evenPoints(kRangeEntryCount, 1, kRangeEntryCount, [](int k) {
+            return "\xC2\xB1" + semitones(static_cast<int>(kRangeSpans[k]) / 2, false);
+        });
+    case keyOrigin:
+        // Key k is the value k/49 and stands for MIDI note 36 + k. Key 24, for example, is the
+        // value 24/49 (about 0.49) and is labelled with note 60, C4. As with the range, the last
+        // key stays below 1.
+        return evenPoints(kKeyCount, 1, kKeyCount, [](int k) { return noteName(kLowestKeyNote + k); });
+    case keyConstant:
+        // The value (s + 24)/128 transposes by s semitones. Labels octaves only, so point k has
+        // s = 12 * k - 24: -24 is 0, -12 is 0.09375, no transposition is 0.1875, +12 is 0.28125
+        // and +24 is 0.375.
+        return evenPoints(5, 12, 128, [](int k) { return semitones(12 * k - 24, true); });
     default:
         return {};
     }
